The Belgium set-up test passes on too little evidence. Once the set-up is over, it checks only that Belgium's pool is empty. That would also hold if the units had never been there to place, or had vanished without reaching the map. A set-up that never ends is reported as a wrong unit count. The test should show that units were still waiting for the person during the wait, that Belgium has units on the map afterwards, and that the same Axis turn then continues. An unfinished set-up should be reported as such.

The test makes two observations of Belgium's set-up. After the game has rested in the wait for PUMPS_TO_REST pumps, it copies message_line_text into line_read and turn_number into turn_read. On the first later pump where belgium_set_up_in_axis_turn() is false, it stores belgian_units_in_pool() in left_in_pool. After the run, the only statement about the units is that left_in_pool equals 0, and turn_read serves only as text in a failure message.

An empty pool at the end is weak evidence, because nothing records what the pool held during the wait. If the computer had already placed Belgium's units before the person's turn to act, the final count would be 0 and the check would pass. It would also pass if the units left the pool without being put on the map. The opening comment of the test says that the person sets Belgium up, so the test should observe the units before and after he does so.

The value -1 in left_in_pool is a second awkward point. It means that the end of the set-up was never seen, but it goes through the same EXPECT_EQ as a real count. The failure then speaks of units left in the pool and compares -1 with 0, although no units were counted at all. A reader has to know the initial value to understand that the set-up did not finish.

I want the same kind of observation at both moments, so I introduce a small setup_snapshot record with the turn, the phasing side, the number of units in the pool, and whether the nation has units on the map. One function, take_snapshot, fills it. The alternative is to add more loose locals beside turn_read and left_in_pool, but then each moment would have its own set of assignments and the two could easily drift apart. A seen flag in the record replaces the -1 value.

The snapshots have to be taken inside the pump callback and not after run_whole_program returns. That function releases the game data and clears the turn state when the run ends, so nation_table and the map can no longer be trusted at that point. The callback already reads the message line and the pool at the right moments, so I keep those moments exactly and change only what is recorded. The person's pump still runs afterwards as it does now.

The present counter searches nation_names for "Belgium" on every call and walks each list by hand. At the moment of the wait, setup_work() holds the nation being handled, and belgium_set_up_in_axis_turn() has just confirmed that its name is Belgium. I therefore keep that number and pass it to both snapshots. The model already declares unit_list_length for counting a list and has_units_on_map for the map question, and the latter ignores bridgeheads, so neither needs to be written again here.

Two cases show the difference. Suppose the pool is already empty when the line is read: today left_in_pool becomes 0 and the unit check passes, whereas the new check that untouched.units_in_pool is greater than 0 fails. Suppose instead that the set-up never ends: today the test compares -1 with 0, whereas over.seen stays false and the new assertion says that the set-up never ended and prints the console text. In a sound game with, for example, five units in the pool during the wait, the first snapshot holds 5, and the second holds 0 with on_map true.

The turn and the side belong to the same claim. The computer's turn waits for the person, so the first pump after the set-up should still have the turn number recorded in the wait, and phasing_side should still be SIDE_AXIS. I do not compare the exact number of units on the map with the number that left the pool, because has_units_on_map answers only yes or no. I also do not require the map to be empty of Belgian units during the wait, since the positive count in the pool already shows that there is work left for the person.

I make the check on over.seen an ASSERT, because the values of a snapshot that was never taken would only add misleading failures after it. The consequence is that the checks on the end of the program do not run in that one case, but the test has failed anyway and the printed text is part of the message. The existing checks on the message line, the empty pool, the exit status and the turn limit all remain. The opening comment should also describe the units' move to the map and the continuing turn, so that it matches what the test now pins down.

@@ -2,7 +2,8 @@
 // computer's Axis: when the Axis declares war on Belgium in its own turn,
 // Belgium joins the Allies and its set-up is the person's to make while
 // the computer's turn waits. The message line then says first that it is
-// his move; he sets Belgium up as a person does, and the game is played on
+// his move; he sets Belgium up as a person does, which takes its units from
+// the pool to the map; the same Axis turn goes on, and the game is played on
 // to its end.
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
   return work && std::strcmp(nation_names[work->nation], "Belgium") == 0;
 }
 
-int belgian_units_in_pool() {
-  int n = 0;
-  for (int k = 1; k < NATION_COUNT; ++k)
-    if (std::strcmp(nation_names[k], "Belgium") == 0)
-      for (const stack_rec* head : nation_table[k].pool)
-        for (const stack_rec* u = head; u; u = u->next) ++n;
-  return n;
+// How a nation's set-up stands at one pump. Taken while the game runs: the
+// game data is released once the program has ended.
+struct setup_snapshot {
+  bool seen = false;  // false: never taken
+  int turn = 0;
+  int side = SIDE_NONE;  // the side whose turn it is
+  int units_in_pool = 0;
+  bool on_map = false;  // the nation has units on the map
+};
+
+setup_snapshot take_snapshot(int nation) {
+  setup_snapshot now;
+  now.seen = true;
+  now.turn = turn_number;
+  now.side = phasing_side;
+  for (const stack_rec* head : nation_table[nation].pool) now.units_in_pool += unit_list_length(head);
+  now.on_map = has_units_on_map(nation);
+  return now;
 }
 
 class belgium_setup : public ui_test {};
@@ -53,7 +65,9 @@
   long pumps = 0;
   int pumps_waiting = 0;
   std::string line_read;
-  int turn_read = 0, left_in_pool = -1;
+  int nation = 0;
+  // In the wait, before the person's first input, and once the set-up is over.
+  setup_snapshot untouched, over;
   auto in_game = [&] {
     if (++pumps > BUDGET_PUMPS) {
       ADD_FAILURE() << "no end in sight: turn " << turn_number << " mode " << current_mode << "/" << current_sub_mode;
@@ -66,18 +80,27 @@
       // has rested in the wait.
       if (++pumps_waiting < PUMPS_TO_REST) return;
       line_read = message_line_text;
-      turn_read = turn_number;
+      nation = setup_work()->nation;
+      untouched = take_snapshot(nation);
     }
-    if (!line_read.empty() && left_in_pool < 0 && !belgium_set_up_in_axis_turn()) left_in_pool = belgian_units_in_pool();
+    if (!line_read.empty() && !over.seen && !belgium_set_up_in_axis_turn()) over = take_snapshot(nation);
     person_against_computer_pump(SIDE_AXIS);
   };
   program_end end = run_whole_program(
       {}, setup_then({setup_scenario_box(1), setup_button(AXIS_COMPUTER), setup_button(NEW_GAME)}, in_game));
   ASSERT_FALSE(line_read.empty()) << "Belgium was never set up in the Axis turn\n" << end.printed;
   // It is his move, and the step's prompt tells him what to do.
-  EXPECT_EQ(line_read.rfind("Your move: ", 0), 0u) << "turn " << turn_read << ": " << line_read;
+  EXPECT_EQ(line_read.rfind("Your move: ", 0), 0u) << "turn " << untouched.turn << ": " << line_read;
   EXPECT_NE(line_read.find("Set up the forces"), std::string::npos) << line_read;
-  EXPECT_EQ(left_in_pool, 0) << "Belgium's units left in its pool after its set-up";
+  // The units are still there for him to place.
+  EXPECT_GT(untouched.units_in_pool, 0) << "Belgium had no units to set up while the game waited";
+  ASSERT_TRUE(over.seen) << "Belgium's set-up never ended\n" << end.printed;
+  // His set-up takes them from the pool to the map.
+  EXPECT_EQ(over.units_in_pool, 0) << "Belgium's units left in its pool after its set-up";
+  EXPECT_TRUE(over.on_map) << "Belgium has no units on the map after its set-up";
+  // The computer's turn that waited for him goes on.
+  EXPECT_EQ(over.turn, untouched.turn) << "the turn changed with Belgium's set-up";
+  EXPECT_EQ(over.side, SIDE_AXIS) << "the Axis turn did not go on after Belgium's set-up";
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, -1) << end.printed;
   EXPECT_LE(turn_number, 12);
